Describe and PrintCallback give misleading or incomplete text when there is no ordinary object to talk about. Id 0, which means "no object", and ids outside every kind's range are described as "unknown" and "no longer in the tree", as if something had been deleted. An object with an empty name ends its line in a bare space. A callback reason without a text prints as "?", so its value is lost. These cases should be worded for what they are, an unnamed object showing its display name if it has one. Id 0 should read the same in callback lines. Ordinary objects, deleted objects and ReasonText's own results must stay as they are.

Describe treats every failed lookup alike. It builds the kind text and the number first, asks GetNode for the node, and when that gives null it appends "(no longer in the tree)". That wording is right for an id from a deletion report, because the object was there a moment ago. It is wrong for an id that cannot belong to any object, because such an id was never in the tree at all.

Id 0 is the case a reader of the output is most likely to meet. The tree's interface uses 0 for "none", and the example host passes the result of its parent lookup to Describe when it prints the GetTaCompSimParent line. For an id of 0, Describe currently returns "unknown 0 (no longer in the tree)", which reads like a dangling reference. With the new check at the top of the function it returns "no object".

The second case is a nonzero id outside the documented ranges, for example 62500000, which lies in the block that belongs to no kind. QORNodeTypeOfId answers QOR_NODE_UNKNOWN for it, so the text today is "unknown 62500000 (no longer in the tree)". I want "id 62500000 (in the range of no kind)" instead, which points the reader at the number itself. GetNode is documented to give null for these ids, so returning before the lookup cannot hide a real node.

The third case is a node that exists but has no usable name. The present code already replaces a null name with an empty text to avoid undefined behaviour, but the line then ends right after a space. An area with id 100001 and an empty name becomes "area 100001 " with nothing to recognise it by. The interface lists only a null name as refused for sources and areas, so an empty name is probably a legitimate state there and not a broken one.

For such a node I fall back to the display name, since a host that leaves the name empty may still have given the object a text to show. The same area with the display name North then reads area 100001 (unnamed, shown as "North"), and without a display name it reads "area 100001 (unnamed)". The word "unnamed" has to stay in both forms, because names are the lookup keys and a reader must not take a display text for one. I put this choice into NodeLabel, with a small HasText test that treats null and empty alike, so that Describe itself stays a short sequence of cases.

The callback line loses information in a different way. ReasonText answers "?" for a value outside its cases, and PrintCallback prints just that. A reason with the value 12 and id 100001 therefore shows a question mark and the id, and nobody can tell which value arrived. The new line shows "reason 12" in the same column, which is enough to look the value up in the enumeration.

ReasonText cannot build that text itself. It returns a const char* that callers must not free, and its declaration belongs to the header, so a formatted result would need static storage or a new signature. Comparing its result with "?" inside PrintCallback would work, but it would tie one function to the exact fallback text of another. I prefer to let the switch live in an internal KnownReasonText that returns null when no case matches. ReasonText then turns null into "?", and PrintCallback turns it into the number. The switch keeps having no default label, so compilers can still warn when a new reason lacks a case.

PrintCallback formats the number into a local buffer with snprintf and does not build a std::string. It runs inside the tree's own operations, and the interface says that an exception from a callback reaches the caller and can stop a deletion, so a printing function should not bring in an allocation that could throw. "reason " followed by the longest 32-bit int takes 18 characters, which fits the 32-byte buffer. It also fits the column width of 24, so the ids stay aligned.

Id 0 needs the same care in the callback line. The tree gives QOR_REASON_TREE_REPLACED with id 0, and only to the callback form that also receives a context. PrintCallback has the plain form, so it sees this pair only if a host forwards it from a callback of the other form. Today that prints "tree replaced by a copy" followed by "id 0". I print "no object" in that place, from the same constant that Describe uses, so that the two functions cannot drift apart in their wording.

Several things must not move. A live, named object keeps its kind, id and name, so simulator model 1000002 named E-102 still gives "simulator model 1000002 E-102". An id inside a kind's range without a node keeps "(no longer in the tree)", so component 10000014 from a deletion report reads as before. PrintIds needs no change of its own, because it prints whatever Describe returns, and an empty list still prints "(none)". The comment at the top of the file describes the fallback texts, so it has to mention the new cases.

A test should pin down Describe for 0, for 62500000, for a deleted component, for a named object, and for an area with an empty name both with and without a display name. It should also check that ReasonText still returns "?" for the value 12, while PrintCallback shows "reason 12" for it. I would stay with a value from 10 to 15 there: the enumeration has no fixed underlying type, so a cast from a much larger number is not well defined. Last, a callback line with id 0 should end in "no object", and one with an ordinary id should still end in "id" and the number.

@@ -2,13 +2,35 @@
  * Turns the tree's enumeration values and ids into words for printing. The lookups return string
  * literals, which callers must not free, and a value without a case gets a fallback text instead
  * of null. Describe joins the kind, the id and the node's name into one line, which PrintIds
- * prints for each id of a list.
+ * prints for each id of a list. Id 0, ids outside every kind's range and nodes without a name get
+ * wordings of their own, so that none of them reads like a deleted object or a line cut short.
  */
 #include "tree_text.h"
 
 #include <cstdio>
 
-const char* ReasonText(enumQORObjTreeReason reason) {
+namespace {
+
+// What Describe and PrintCallback say for id 0.
+const char kNoObjectText[] = "no object";
+
+// True for a text with at least one character; null counts as empty.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// What stands after the id of a node the tree holds: its name, or a remark in parentheses when the
+// name is null or empty. The remark quotes the display name, if there is one, but still says
+// "unnamed", since the tree finds no object by its display name.
+std::string NodeLabel(const CQORObjTreeNode& node) {
+  if (HasText(node.Name())) return node.Name();
+  if (HasText(node.DisplayName())) {
+    return std::string("(unnamed, shown as \"") + node.DisplayName() + "\")";
+  }
+  return "(unnamed)";
+}
+
+// The text of a reason, or null for a value without a case, so that each caller can choose its own
+// fallback.
+const char* KnownReasonText(enumQORObjTreeReason reason) {
   switch (reason) {
     case QOR_REASON_TACOMP_ADDED:
       return "component added";
@@ -31,7 +53,14 @@
   }
   // Reached only by a value outside the cases above. With no default label, compilers can warn
   // when a new reason lacks a case.
-  return "?";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* ReasonText(enumQORObjTreeReason reason) {
+  const char* text = KnownReasonText(reason);
+  return text != nullptr ? text : "?";
 }
 
 const char* KindText(QOR_OBJ_NODE_TYPE kind) {
@@ -91,12 +120,16 @@
 }
 
 std::string Describe(const CQORObjTree& tree, unsigned long id) {
-  std::string text = std::string(KindText(QORNodeTypeOfId(id))) + " " + std::to_string(id);
+  if (id == 0) return kNoObjectText;
+  const QOR_OBJ_NODE_TYPE kind = QORNodeTypeOfId(id);
+  // No object ever carries an id outside the ranges, so it would be wrong to call it deleted.
+  if (kind == QOR_NODE_UNKNOWN) {
+    return "id " + std::to_string(id) + " (in the range of no kind)";
+  }
+  std::string text = std::string(KindText(kind)) + " " + std::to_string(id);
   const CQORObjTreeNode* node = tree.GetNode(id);
   if (node == nullptr) return text + " (no longer in the tree)";
-  // Appending a null pointer to a std::string is undefined, so a null name is replaced by an empty
-  // text.
-  return text + " " + (node->Name() != nullptr ? node->Name() : "");
+  return text + " " + NodeLabel(*node);
 }
 
 void PrintIds(const CQORObjTree& tree, const CIdList& ids) {
@@ -106,7 +139,19 @@
 }
 
 void PrintCallback(unsigned long id, enumQORObjTreeReason reason) {
+  const char* text = KnownReasonText(reason);
+  // A reason without a text is printed by its number. It is formatted in a local buffer, because an
+  // allocation could throw, and an exception here would cut the tree's operation short.
+  char numbered[32];
+  if (text == nullptr) {
+    std::snprintf(numbered, sizeof(numbered), "reason %d", static_cast<int>(reason));
+    text = numbered;
+  }
   // The longest reasons have 23 characters, so a width of 24 keeps the ids in one column. The tree
   // is not consulted, so this also works for an object already deleted.
-  std::printf("  callback: %-24s id %lu\n", ReasonText(reason), id);
+  if (id == 0) {
+    std::printf("  callback: %-24s %s\n", text, kNoObjectText);
+  } else {
+    std::printf("  callback: %-24s id %lu\n", text, id);
+  }
 }
